The console's language comes only from the stored choice or, when none is stored, from the start-up dialog. Starting it once in another language, for support or to check a translation, means changing the stored choice and putting it back afterwards.

Accept `-language=<code>` on the command line, with the codes `zh_cn`, `en_us` and `zh_hk` in any letter case. The named language holds for that run: the dialog does not appear and the stored choice stays as it is. If several are given, the last valid one counts. An unknown code gets a warning in the log and is otherwise ignored.

At start-up `runConsole` takes `language` from `LanguageDlg::ReadLanguage()`, and a result of 3 makes it call `parts.chooseLanguage()`. Those are the two sources. Further down, `LanguageDlg::WriteLanguage(language)` stores whatever was settled on, whether or not it was just asked for. So a start in another language needs a change to `language.ini`, and that change stays in force until someone reverses it. The Hong Kong console is the most awkward case: `LanguageDlg` documents its items as Simplified Chinese and English, so choice 2 has to be written into the file some other way.

An argument of the form `-language=<code>` fits how the program is already started, since the command line already carries the debug switches. I use the codes that `languageCode` returns, because they also name the translation files and the translator's language. A number from 0 to 2 would be shorter to parse, but it is an internal storage value that nobody should need to know when typing a command. For the reverse lookup I compare the given code with `languageCode` for 0, 1 and 2 instead of writing a second table. The two directions then cannot disagree about a spelling.

I considered letting `parseArguments` pick the argument up and leave the result in a temporary parameter, as it does for debug flags. That would send a value used by one function through the parameter model, and the unset case would still need its own check. A small function that takes the argument list and returns a choice or -1 is easier to follow. It starts at index 1 because the first argument is the program name, and it lowers the letter case before comparing, so `-Language=zh_HK` works as well.

The value has to replace the stored one before `asked` is computed. With a valid code `language` is 0, 1 or 2, so `asked` is false and the dialog is skipped, even when the file says 3. `ReadLanguage` is then not called at all. Without a valid code the conditional falls back to `ReadLanguage()`, and the ask path runs exactly as it does now.

The second half of the need is that the file is left alone. If only the reading side changed, `WriteLanguage(language)` would make the one-off language permanent, which is the nuisance this is meant to remove. I therefore skip the write when a language was named and let `stored` be true in that case, because there is no choice of the operator's that failed to be kept. A file that says "ask at the next start" still says so afterwards.

Take a stored choice of 0 and the argument `-language=en_us`. Today the argument has no influence on the language: `ReadLanguage()` gives 0, the console comes up in Simplified Chinese and 0 is written again. With the new lines `named` is 1, the console comes up in English and the file keeps 0. Now take a stored 3 and `-language=fr`. The lookup gives -1, a warning quotes the argument, `language` becomes 3 and the dialog appears as it does today.

Several arguments are possible when a launcher script already passes one and a user appends another. The last valid one wins, which lets the appended argument override the script, and an invalid one after a valid one does not cancel it. An empty code, as in `-language=`, matches nothing and gets the same warning. The code must be attached with the equals sign; a bare `-language` followed by a separate word is not recognised. One thing still has to be checked: any other code that calls `ReadLanguage()` during the run would see the stored choice and not the named one.

A test should start the console with a stored 0 and `-language=en_us`, then check that the translator works in English and that `ReadLanguage()` still returns 0. A second should store 3, name `zh_hk` in mixed case and fail if `chooseLanguage` is called. A third should pass an unknown code with 3 stored and expect the dialog. The existing start-up tests probably pass no such argument, so they should keep taking the `ReadLanguage()` path.

@@ -118,6 +118,16 @@
     }
 }
 
+// The stored language choice that a code stands for, -1 for an unknown code.
+int languageOfCode(const QString& code)
+{
+    for (int language = 0; language <= 2; ++language) {
+        if (code == QLatin1String(languageCode(language)))
+            return language;
+    }
+    return -1;
+}
+
 // The Windows language id of a stored language choice.
 int languageId(int language)
 {
@@ -192,6 +202,26 @@
     static constexpr const char* kAdapted = "vantrelFileDates";
 };
 
+// The language that "-language=<code>" names (a code of languageCode, in any
+// letter case), -1 when no argument names one. The last valid one counts; an
+// unknown code is told in the log and passed over.
+int languageArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("-language=");
+    int language = -1;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments[i].toLower();
+        if (!arg.startsWith(option))
+            continue;
+        const int named = languageOfCode(arg.mid(option.size()));
+        if (named >= 0)
+            language = named;
+        else
+            qWarning("Unknown language in argument %s", qPrintable(arguments[i]));
+    }
+    return language;
+}
+
 } // namespace
 
 bool loadQtTranslation(QTranslator& translator, int language)
@@ -233,10 +263,13 @@
     // otherwise be the first to put it in place.
     KeepReturnOffButtons();
 
+    // A language named on the command line goes before the stored choice, and
+    // nothing is asked then.
+    const int named = languageArgument(app.arguments());
     // A stored choice of 3 means "ask at the next start". The answer holds
     // for this run as it was given: read back from a file that could not
     // keep it, it would say "ask" again and start the console in English.
-    int language = LanguageDlg::ReadLanguage();
+    int language = named >= 0 ? named : LanguageDlg::ReadLanguage();
     const bool asked = language == 3;
     if (asked) {
         language = parts.chooseLanguage();
@@ -258,7 +291,9 @@
         pluginTranslator->load(":/en-us-plugin.qm");
     qDebug(" ret:%d", QCoreApplication::installTranslator(&translator));
     qDebug(" ret2:%d", QCoreApplication::installTranslator(pluginTranslator.get()));
-    const bool stored = LanguageDlg::WriteLanguage(language);
+    // A language named on the command line holds for this run only: the file
+    // keeps the choice it has.
+    const bool stored = named >= 0 || LanguageDlg::WriteLanguage(language);
     applyConsoleLocale(app, language);
     // The platform layer's messages (and the libraries') speak the console's
     // language, not the system's locale.
